When resolving a DOS name, the rule for appending a component to the path is spelled out twice as a nested conditional: once for the name as typed, once for its case-insensitive match. State that rule once, readably, so the two cannot drift apart. Resolved paths must stay the same.

For each component, the loop builds `joined` from `path` and `comp`. If that path does not exist and the component is neither "." nor "..", it looks for an entry that differs only in case and builds `joined` again from `path` and `found`. Both constructions use the same nested conditional: an empty `path` gives the bare name, a `path` ending in a slash gets the name directly, and any other `path` gets a slash first. The two expressions differ only in the variable they append, but a reader has to compare them piece by piece to be sure of that.

I want a small file-local function, `join_path`, that holds the three cases as separate returns, so both places just call it. I could restructure the loop to choose the component name first and join once at the end, but the existence check already needs the joined path, so that would still join twice or make the flow harder to follow. `std::filesystem::path` could join too, but it would bring another path type into code that works on plain strings, for very little gain.

The edge cases are the empty `path` and the root. With `path` empty and `comp` "SAVE.DAT", the present expression gives "SAVE.DAT", and `join_path` returns the same through its first case; a leading slash here would wrongly turn a relative name into an absolute one. With `path` "/" and `comp` "GAME", both give "/GAME" rather than "//GAME". With `path` "/srv/c" and `comp` "GAME", both give "/srv/c/GAME"; if only "Game" exists there, the second join gives "/srv/c/Game" in both versions. The empty check has to come before `back()`, because calling `back()` on an empty string is undefined.

The DOS side and dsz both resolve names through this function, so its signature and results must stay as they are. A test should pin down those three starting paths, each with an exact match and with a match that differs only in case, plus a component that matches nothing and is therefore kept as written.

@@ -14,6 +14,14 @@
 bool exists(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The path of name inside dir, with exactly one slash added where dir needs it. An empty dir
+// is the current directory, so the name stays relative.
+std::string join_path(const std::string& dir, const std::string& name) {
+    if (dir.empty()) return name;
+    if (dir.back() == '/') return dir + name;
+    return dir + "/" + name;
 }
 
 // The entry of dir that equals name without regard to case; the first in byte order when
@@ -59,14 +67,10 @@
         std::string comp = name.substr(pos, end - pos);
         pos = end + 1;
         if (comp.empty()) continue;
-        std::string joined =
-            path.empty() ? comp : (path.back() == '/' ? path + comp : path + "/" + comp);
+        std::string joined = join_path(path, comp);
         if (comp != "." && comp != ".." && !exists(joined)) {
             std::string found = match_case_insensitive(path, comp);
-            if (!found.empty()) {
-                joined = path.empty() ? found
-                                      : (path.back() == '/' ? path + found : path + "/" + found);
-            }
+            if (!found.empty()) joined = join_path(path, found);
         }
         path = joined;
     }
